The chart tests compare the column graph with the library's own graph only on points added in ascending x, so the sorted copies it keeps for any other order are not exercised. Its answers by index and by key, and its value range within a key range, are not compared either. Please cover points added out of order, both in what is drawn and in those answers, and check the answers for ascending points as well. The chart asks the graph for more than its vertices, and a wrong answer there would now go unnoticed. Keep the existing comparisons.

The drawing test builds a `ColumnGraph` and a `ReferenceGraph` on the same axes, gives both the same points and compares what they return. The points come straight from `noisySeries`, and the copy for the reference is handed over with `reference->data()->set(data, true)`. The `true` tells the container that the data is already sorted. That holds for this series, but it also means the setup can only serve points that were added in ascending x.

`ColumnGraph` is not limited to that order. Its header says that it keeps sorted copies of x and y for points that were not added in ascending x, and otherwise reads the shared columns directly. These are two separate sources of data behind one interface, and the rows of the drawing test reach only the second. An error in the sorted copies, for example a y left in its old place while its x moved, would pass unseen.

The second gap is in what is compared. After the setup the test looks at the whole key range, and the header shows that the class also overrides `dataMainKey`, `dataMainValue`, `dataValueRange`, `dataPixelPosition`, `findBegin`, `findEnd` and a `getValueRange` that takes a key range. The graph's own data container stays empty, so the inherited versions would have nothing to answer from. That makes each override worth comparing with the library.

The reference has to accept any order first. I give `ReferenceGraph` a `setPoints` that copies x and y and calls `set` with `false`, so the container sorts the copy itself. For an ascending series the result is the same data as before. For any other order the library does the sorting, so the expectation does not depend on the code under test or on a sort written in the test.

Next I need the same points in another order. `outOfOrder` walks the series with a fixed stride of 7919 modulo the number of points and appends each one with its own x, y and elapsed seconds. A random shuffle would also do, but a fixed stride gives the same order every time, so a failing comparison can be repeated as it is. Reversing the series would be simpler, yet a reversed series could be handled correctly by code that merely turns the columns round.

The stride must visit each point exactly once. 7919 is prime and divides neither 300 nor 200000, the two counts used with it, so every index appears once. With 300 points the source indices begin 0, 119, 238, 57, so the fourth point already steps back in x. With 200000 points the order rises for the first 26 points and then falls from 197975 to 5894. Both series therefore really are out of order.

Repeated x values need care, because two sorts may order equal keys differently and then both be right. I avoid the question instead of pinning an answer. `noisySeries` probably gives each point its own index as x, as the key ranges computed from `count` suggest, and the stride repeats none of them. NaN values stay out too, since a NaN never compares equal to itself and an equality check on vertices could not pass even where both graphs agree.

Two tests now need a laid-out plot with both graphs on it, so the setup moves into `GraphPair`. It keeps the size of 1200 by 700, the early `replot` that lays out the axes, and adaptive sampling switched on for both graphs. The alternative is to repeat these lines in the second test, but then the two setups could drift apart, and a comparison is only fair when both graphs have the same axes and settings. The plot is a member and owns the graphs, so they go away with it.

The drawing test gets an `ascending` column. The six existing rows carry `true` and keep their counts and ranges, so what they check is unchanged. Two new rows carry `false`: the zoom on the spike with 200000 points, and 300 points between 0.1 and 0.9 of the range. The first is where the adaptive sampling has to condense many points, the second is where there are fewer points than pixels. Together they send the sorted copies through both cases.

Take the 300-point series to see the difference. In the present setup an out-of-order series would be stored in the reference as 0, 119, 238, 57, because `true` suppresses the sort, and the reference would search and draw from a broken container. With the new setup the reference holds 0, 1, 2, 3 and so on, and `findBegin` or `getLines` gives a meaningful expectation. The columns must then match it from the same scrambled input.

The index checks use 0, 63, 64, 151 and 299. The first and last are the ends, 63 and 64 lie on either side of a block edge because `BlockSize` is 64, and 151 is the spike passed to `noisySeries`. An index means a position in x order here, also for points added out of order. That is how the library's sorted container counts, and `findBegin` and `findEnd` would be useless to a caller if the index meant anything else.

The key checks cover a key before the points, one on a point, one between two points and one past the end, each with and without the expanded range. For the key 64.5, the plain `findBegin` should give 65 and the expanded one 64, while `findEnd` should give 65 and 66. At 64.0 the plain `findBegin` gives 64 and `findEnd` gives 65. Off-by-one mistakes show at these places, and comparing with the library avoids writing the numbers into the test.

The value ranges use three key ranges. From 10 to 20 the range lies inside one block, from 64 to 191 it spans exactly two whole blocks and includes the spike at 151, and from 400 to 500 it contains no points. For the last one I compare only the found flag, because a range returned with nothing found carries no meaning and the test should not fix it. Where the library does find values, both bounds must be equal.

I leave the sampling step and the sign domains alone, as neither is about the order of the points or about finding them. The program itself needs no change: these overrides stand in for the library's functions, so agreement with the library is what they already have to provide. If one of the new comparisons did fail, the fault would most likely lie in the column graph, and the row name would say which order of points it concerns.

@@ -19,6 +19,13 @@
 {
 public:
     using QCPGraph::QCPGraph;
+    void setPoints(const ChartPoints& points)
+    {
+        QVector<QCPGraphData> copy;
+        for (qsizetype i = 0; i < points.size(); ++i)
+            copy.append(QCPGraphData(points.x(i), points.y(i)));
+        data()->set(copy, false); // sorts them by x
+    }
     QVector<QPointF> lines() const
     {
         QVector<QPointF> result;
@@ -39,6 +46,37 @@
     }
     return points;
 }
+
+// The same points, added in an order that jumps back and forth in x.
+ChartPoints outOfOrder(const ChartPoints& points)
+{
+    constexpr qsizetype Stride = 7919; // prime, so that each point is met once
+    ChartPoints result;
+    result.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qsizetype from = i * Stride % points.size();
+        result.appendElapsed(points.x(from), points.y(from), points.elapsed(from));
+    }
+    return result;
+}
+
+// A column graph and the library's own, given the same points on the same axes.
+struct GraphPair {
+    explicit GraphPair(const ChartPoints& points)
+    {
+        plot.resize(1200, 700);
+        plot.replot(); // lays the axes out
+        columns = new ColumnGraph(plot.xAxis, plot.yAxis);
+        columns->setPoints(points);
+        columns->setAdaptiveSampling(true);
+        reference = new ReferenceGraph(plot.xAxis, plot.yAxis);
+        reference->setPoints(points);
+        reference->setAdaptiveSampling(true);
+    }
+    QCustomPlot plot;
+    ColumnGraph* columns = nullptr;
+    ReferenceGraph* reference = nullptr;
+};
 
 } // namespace
 
@@ -159,39 +197,35 @@
 
     // The vertices the columns give for a range must be the ones the library's adaptive
     // sampling gives for a copy of the same points: every pixel column's least and
-    // greatest value, a lone spike among them.
+    // greatest value, a lone spike among them. The order the points were added in makes no
+    // difference.
     void drawsWhatTheGraphWouldDraw_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("lower"); // of the key range, as a share of the points
         QTest::addColumn<double>("upper");
-        QTest::newRow("all, dense") << 200000 << 0.0 << 1.0;
-        QTest::newRow("zoomed in on the spike") << 200000 << 0.49 << 0.52;
-        QTest::newRow("panned past the end") << 200000 << 0.7 << 1.2;
-        QTest::newRow("a few points per pixel") << 3000 << 0.0 << 1.0;
-        QTest::newRow("fewer points than pixels") << 300 << 0.1 << 0.9;
-        QTest::newRow("out of range") << 3000 << 1.5 << 2.0;
+        QTest::addColumn<bool>("ascending"); // whether the points are added in x order
+        QTest::newRow("all, dense") << 200000 << 0.0 << 1.0 << true;
+        QTest::newRow("zoomed in on the spike") << 200000 << 0.49 << 0.52 << true;
+        QTest::newRow("panned past the end") << 200000 << 0.7 << 1.2 << true;
+        QTest::newRow("a few points per pixel") << 3000 << 0.0 << 1.0 << true;
+        QTest::newRow("fewer points than pixels") << 300 << 0.1 << 0.9 << true;
+        QTest::newRow("out of range") << 3000 << 1.5 << 2.0 << true;
+        QTest::newRow("out of order, zoomed in on the spike") << 200000 << 0.49 << 0.52 << false;
+        QTest::newRow("out of order, fewer points than pixels") << 300 << 0.1 << 0.9 << false;
     }
     void drawsWhatTheGraphWouldDraw()
     {
         QFETCH(int, count);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        QCustomPlot plot;
-        plot.resize(1200, 700);
-        plot.replot(); // lays the axes out
+        QFETCH(bool, ascending);
         const int spikeAt = count / 2 + 1;
-        const ChartPoints points = noisySeries(count, spikeAt);
-
-        auto* columns = new ColumnGraph(plot.xAxis, plot.yAxis);
-        columns->setPoints(points);
-        auto* reference = new ReferenceGraph(plot.xAxis, plot.yAxis);
-        QVector<QCPGraphData> data;
-        for (qsizetype i = 0; i < points.size(); ++i)
-            data.append(QCPGraphData(points.x(i), points.y(i)));
-        reference->data()->set(data, true);
-        for (QCPGraph* graph : {static_cast<QCPGraph*>(columns), static_cast<QCPGraph*>(reference)})
-            graph->setAdaptiveSampling(true);
+        const ChartPoints rising = noisySeries(count, spikeAt);
+        GraphPair graphs(ascending ? rising : outOfOrder(rising));
+        QCustomPlot& plot = graphs.plot;
+        const ColumnGraph* columns = graphs.columns;
+        const ReferenceGraph* reference = graphs.reference;
 
         bool found = false;
         QCOMPARE(columns->getKeyRange(found), reference->getKeyRange(found));
@@ -209,6 +243,47 @@
                                 [&](const QPointF& p) { return p.y() == spikeY; }));
         }
     }
+
+    // Asked by index, by key or for the values in a key range, the columns must answer as
+    // the library's graph does.
+    void answersAsTheGraphWould_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("in order") << true;
+        QTest::newRow("out of order") << false;
+    }
+    void answersAsTheGraphWould()
+    {
+        QFETCH(bool, ascending);
+        const ChartPoints rising = noisySeries(300, 151);
+        GraphPair graphs(ascending ? rising : outOfOrder(rising));
+        const ColumnGraph* columns = graphs.columns;
+        const ReferenceGraph* reference = graphs.reference;
+        // The ends, both sides of a block's edge and the spike.
+        for (int i : {0, 63, 64, 151, 299}) {
+            QCOMPARE(columns->dataMainKey(i), reference->dataMainKey(i));
+            QCOMPARE(columns->dataMainValue(i), reference->dataMainValue(i));
+            QCOMPARE(columns->dataValueRange(i), reference->dataValueRange(i));
+            QCOMPARE(columns->dataPixelPosition(i), reference->dataPixelPosition(i));
+        }
+        // Before the points, on one, between two and past them.
+        for (double key : {-5.0, 64.0, 64.5, 400.0}) {
+            for (bool expanded : {false, true}) {
+                QCOMPARE(columns->findBegin(key, expanded), reference->findBegin(key, expanded));
+                QCOMPARE(columns->findEnd(key, expanded), reference->findEnd(key, expanded));
+            }
+        }
+        // Inside a block, two whole blocks with the spike, and no points at all.
+        for (const QCPRange& keys : {QCPRange(10, 20), QCPRange(64, 191), QCPRange(400, 500)}) {
+            bool found = false;
+            bool expectedFound = false;
+            const QCPRange values = columns->getValueRange(found, QCP::sdBoth, keys);
+            const QCPRange expected = reference->getValueRange(expectedFound, QCP::sdBoth, keys);
+            QCOMPARE(found, expectedFound);
+            if (expectedFound)
+                QCOMPARE(values, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestChartColumns)
